The step that writes the fishing ground, Tantaloose and its summit accepts any start points and gates it is given. A start point inside rock or in mid-air, a gate partly lost off the grid, a zone gate in the map without a target, or a gate leading to a start point another of these fields does not have is written to the archives as if it were fine. The player only finds out in the game. The step should fail in these cases before writing anything, and say on standard error which field is wrong and why. The present fields must still be written as they are.

WriteFields pairs two descriptions of each field. One is the grid, where gates are attribute codes in cells. The other is the map information, where gates have a target, a code and a target start point, and where start points are plain pixel positions. The present add lambda hands both to BuildZoneGridFile and BuildMapInfoFile and returns false only if one of those fails. Nothing in it compares the grid with the information, although each is useless without the other.

That matters because the positions come from several places. The fishing ground's first start point is made of fp::kFishingStandX and fp::kPierY, which belong to the field plan, while the second uses homeX, computed from kHomeGateColumn. The gate codes are constants of this code. Moving a number on one side and forgetting the other is an ordinary mistake, and the result is an archive that builds without complaint.

The layout helper hides part of the problem. Set in the shared map layout drops a cell that lies off the grid without a word. Gate writes its code into the columns x - 1 to x + 1, so a gate near the right edge can lose some of its cells. On a grid whose maxX is 40, a gate at column 40 asks for columns 39, 40 and 41, but only column 39 is kept. Today that one-column remainder is written; with the check the count is 1 instead of 3, and the step fails.

I want the comparison to happen on the finished objects, after the maps are laid out and the informations are filled in. Making Gate itself fail would be earlier, but it would miss a gate that is intact when placed and loses a cell to something laid over it afterwards, because Set simply overwrites the attribute. Counting the code in the completed attribute layer catches both causes with one test. It also refuses a code that has been placed twice, since the count is then above 3.

The width of a gate therefore needs a name. I introduce kGateColumns, let the loop in Gate use half of it on each side, and compare the count with the same constant. With the value 3, kGateColumns / 2 is 1, so the loop still covers exactly x - 1 to x + 1 and the grid it produces does not change. The two Set calls for the arch stay as they are.

For start points I need to define what a good position is. The plan places feet on the last pixel row of a cell: kPierY is 22 * 32 - 1, which is 703. CanStandAt follows that convention. It requires y + 1 to be a multiple of 32, the cell of the feet to be kAttrEmpty, and the cell under it to be kAttrBlock. For (760, 703) the feet are in column 23, row 21, and the cell under them is in row 22, the pier row.

If the same start point were given as (760, 704), the present lines would write it unchanged, and the player would come in one pixel inside the pier. Under the new check, 705 is not a multiple of 32, so CanStandAt returns false and the step reports start point 0 of FishingGroundInfo.sm. A start point in a wall, in rock or in a gate's own cells is refused as well, because its attribute is not kAttrEmpty. Negative coordinates are refused before any division, as -5 / 32 would otherwise give column 0.

This definition is deliberately strict. A start point on a slope or on a thin floor would be refused although a player could stand there. The fields put their arrivals on flat, solid ground, and a narrow rule is easier to trust than one that tries to model the movement code. Whoever wants an arrival on a slope later can widen CanStandAt in one place.

The information has a fixed array of 15 gate slots, and a slot also holds the start point of the same number. Unused slots keep the position (0, 0), so I have to tell them apart from real ones. IsStart treats (0, 0) as unset. The cost is that a start point deliberately placed at the map's top left pixel is not checked, but feet at y 0 would fail the multiple-of-32 convention anyway, so no sensible field is affected.

Gates have to be checked in both directions. A slot with a target needs its code as a whole gate in the grid. A code from kAttrZoneGateFirst to kAttrZoneGateLast that appears in the grid needs a slot with a target, or the player stands in an arch that leads nowhere. Both 51 and 52 lie in that range of 50 to 69. The glow marker, kAttrGlowGate, is 102 and lies outside it, so it is not mistaken for a gate without a target.

The links between fields need all of the informations at once. The summit's gate leads to start point 1 of TantalooseInfo.sm. If that number were 15, the present code would write it, although the slots end at 14. GateLinksMeet finds the target among the fields, tests the number against the array size before it indexes, and then asks IsStart. The village's MainWorldInfo.sm is made elsewhere, so a gate home is not followed any further; this step has no information for that place to compare with.

To check across fields I collect them in a vector of a small Field struct instead of calling add three times. The checks run over that vector first, and the building loop follows in the same order as before. The grid name now comes from info.gridName, so it no longer has to be repeated beside the information. For the fishing ground that is the same "FishingGround.sm"; I still have to confirm that the other two informations carry the names that the add calls pass today.

On failure the step returns false, which is how it already signals trouble. A bare false would leave the maintainer guessing among several conditions, so Refuse writes one line to standard error with the information file's name, the reason and the number concerned. I prefer this to an exception, because WriteFields reports through its result. The checks come before the two MergeIntoArchive calls, so a refused field leaves both archives as they were.

A test should first pin down that the maker still succeeds and gives the same members for the three fields. The refusals are harder to reach from outside, because everything here has internal linkage, so I would try them by changing one constant at a time: fp::kPierY raised by one pixel, the summit gate's target start point set to 15, and a SetGate call left out so that its code stays in the grid without a target. Each should make the step fail with its own line.

@@ -5,7 +5,10 @@
 // left shore leads home. Tantaloose is a mountain path from a gate home over
 // two hills to the summit's gate; the summit is a plateau with a gate down.
 // The field sheet ("MainWorld.spr") gets the fishing ground's map, shown
-// while Tab is held there (frame 60).
+// while Tab is held there (frame 60). A field whose start points or gates do
+// not fit its grid, or the other fields, is refused before anything is written.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr uint16_t kGrassGreen = Rgb(60, 170, 60), kEarth = Rgb(120, 80, 40);
 constexpr int kVillageTrack = 0;  // tb_maul
 constexpr int kGateHomeCode = 52, kSummitCode = 51;
+constexpr int kGateColumns = 3;  // the columns with a gate's code, its arch in the middle one
 
 std::vector<MapTilePixels> Tiles() {
     std::vector<MapTilePixels> tiles(kTileCount);
@@ -100,6 +104,16 @@
     int Bottom() const { return Grid().maxY; }
     int Attribute(int x, int y) const { return Inside(x, y) ? Grid().Cell(3, x + 2, y + 2) : kAttrEmpty; }
     int TileAt(int x, int y, int layer) const { return Inside(x, y) ? Grid().Cell(layer, x + 2, y + 2) : -1; }
+    // Whether feet at map pixel (x, y) are in open air right on top of solid ground.
+    bool CanStandAt(int x, int y) const {
+        return x >= 0 && y >= 0 && (y + 1) % 32 == 0 && Attribute(x / 32, y / 32) == kAttrEmpty &&
+               Attribute(x / 32, y / 32 + 1) == kAttrBlock;
+    }
+    // How many cells hold the gate code: kGateColumns for one whole gate.
+    int GateCells(int code) const {
+        const std::vector<int32_t>& codes = Grid().layers[3];
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
     void Wall(int x) { map_layout::Layout::Wall(x, kRock); }
     // Three slope cells up from ground row y, a plateau, three down.
     void Hill(int x0, int plateau, int y) {
@@ -116,7 +130,7 @@
     // A gate a player stands in front of on ground row y, as wide as its
     // glowing arch (76 pixels around the cell's middle).
     void Gate(int x, int y, int code) {
-        for (int c = x - 1; c <= x + 1; ++c) Set(c, y - 1, code);
+        for (int c = x - kGateColumns / 2; c <= x + kGateColumns / 2; ++c) Set(c, y - 1, code);
         Set(x, y - 1, code, kGateArch, 1);
         Set(x, y - 2, kAttrGlowGate, kGateArch, 1);
     }
@@ -193,6 +207,57 @@
     gate.targetStartPoint = targetStartPoint;
 }
 
+// One field to be written: its map information, under the file name that gates
+// lead to, and its map.
+struct Field {
+    std::string infoName;
+    MapInfoImage info;
+    Layout map;
+};
+
+// Says what is wrong with the field; always false.
+bool Refuse(const Field& field, const std::string& what, int number) {
+    std::fprintf(stderr, "%s: %s %d\n", field.infoName.c_str(), what.c_str(), number);
+    return false;
+}
+
+// A slot without a start point keeps it at (0, 0).
+bool IsStart(const MapInfoGate& slot) { return slot.startX != 0 || slot.startY != 0; }
+
+// Whether the field's information and its grid agree: free ground at each start
+// point, a whole gate for each target, and a target for each zone gate.
+bool FieldFits(const Field& field) {
+    const auto& slots = field.info.gates;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const MapInfoGate& slot = slots[k];
+        if (IsStart(slot) && !field.map.CanStandAt(slot.startX, slot.startY))
+            return Refuse(field, "no free ground at start point", static_cast<int>(k));
+        if (!slot.target.empty() && field.map.GateCells(slot.code) != kGateColumns)
+            return Refuse(field, "the grid has not one whole gate with code", slot.code);
+    }
+    for (int code = kAttrZoneGateFirst; code <= kAttrZoneGateLast; ++code) {
+        const bool leads = std::any_of(slots.begin(), slots.end(), [&](const MapInfoGate& slot) {
+            return !slot.target.empty() && slot.code == code;
+        });
+        if (!leads && field.map.GateCells(code) > 0) return Refuse(field, "no target for the gate with code", code);
+    }
+    return true;
+}
+
+// Whether each gate from one field to another comes out at a start point that
+// the other has. Gates to places of other makers are not followed.
+bool GateLinksMeet(const std::vector<Field>& fields) {
+    for (const Field& from : fields)
+        for (const MapInfoGate& gate : from.info.gates)
+            for (const Field& to : fields) {
+                if (gate.target != to.infoName) continue;
+                const int k = gate.targetStartPoint;
+                if (k < 0 || k >= static_cast<int>(to.info.gates.size()) || !IsStart(to.info.gates[k]))
+                    return Refuse(from, gate.target + " has no start point", k);
+            }
+    return true;
+}
+
 std::vector<uint8_t> Background(const std::string& name, uint16_t sky, uint16_t far, const std::string& label,
                                 bool peaks) {
     Canvas c(800, 600);
@@ -212,17 +277,6 @@
 
 bool WriteFields(const SampleContext&) {
     const std::vector<MapTilePixels> tiles = Tiles();
-    std::vector<ArkMember> grids, infos;
-    auto add = [&](const std::string& gridName, const Layout& map, const std::string& infoName,
-                   const MapInfoImage& info) {
-        std::vector<uint8_t> grid, bytes;
-        if (!BuildZoneGridFile(gridName, tiles, map.Grid(), grid) || !BuildMapInfoFile(infoName, info, bytes))
-            return false;
-        grids.push_back({gridName, std::move(grid)});
-        infos.push_back({infoName, std::move(bytes)});
-        return true;
-    };
-
     const int homeX = kHomeGateColumn * 32 + 64;
     MapInfoImage fishing = MapInfoWithStarts(fp::kFishingGround, kVillageTrack, "FishingGround.sm",
                                              {{fp::kFishingStandX, fp::kPierY}, {homeX, fp::kPierY}});
@@ -242,10 +296,23 @@
     SetGate(summit.gates[0], "TantalooseInfo.sm", kGateHomeCode, 1);
     summit.objects[0] = GateLabel(kHomeGateColumn, ground, "탄탈루스");
 
-    if (!add("FishingGround.sm", FishingGroundMap(), "FishingGroundInfo.sm", fishing) ||
-        !add("Tantaloose.sm", TantalooseMap(), "TantalooseInfo.sm", tantaloose) ||
-        !add("TantalooseSummit.sm", SummitMap(), "TantalooseSummitInfo.sm", summit))
-        return false;
+    const std::vector<Field> fields = {{"FishingGroundInfo.sm", fishing, FishingGroundMap()},
+                                       {"TantalooseInfo.sm", tantaloose, TantalooseMap()},
+                                       {"TantalooseSummitInfo.sm", summit, SummitMap()}};
+    for (const Field& field : fields)
+        if (!FieldFits(field)) return false;
+    if (!GateLinksMeet(fields)) return false;
+
+    std::vector<ArkMember> grids, infos;
+    for (const Field& field : fields) {
+        const std::string& gridName = field.info.gridName;
+        std::vector<uint8_t> grid, bytes;
+        if (!BuildZoneGridFile(gridName, tiles, field.map.Grid(), grid) ||
+            !BuildMapInfoFile(field.infoName, field.info, bytes))
+            return false;
+        grids.push_back({gridName, std::move(grid)});
+        infos.push_back({field.infoName, std::move(bytes)});
+    }
     return MergeIntoArchive("Data/SmData/SmData1.ark", grids) && MergeIntoArchive("Data/TubData.ark", infos) &&
            WriteGameFile("Data/FishingBack.spr", Background("FishingBack.spr", Rgb(110, 170, 235), Rgb(70, 140, 90),
                                                             "FISHING GROUND", false)) &&
